The suggestion tests look for one meant word in what a bundled dictionary offers, either first or somewhere in the list, or they expect no offers. A list with the wrong order behind its first offer, a repeated headword or a stray extra word would still pass, and so would near misses offered for a word whose entry was found. We want tests that pin down the full behaviour on a known set of headwords: order, limit, repeats, the headword already shown, and what is offered for each kind of lookup result. The edit distance checks should also settle overlapping transpositions.

The parameterised cases ask a narrow question. `Where` allows three answers: the meant word is first, it is somewhere among the offers, or there are no offers. That suits real dictionaries, because nobody wants to write down everything a large word list offers for "restuarnat". It also means that most of each returned list is never examined.

The promises made for `Suggester::suggest` are much more precise than that. Headwords equal to the word without accents and case come first, then those within two typing errors with the closest first. Each headword appears once, there are at most `kMaxSuggestions` offers, and the headword whose entry is on screen is left out. A regression in the second half of the list, such as a word two errors away placed before a word one error away, can get past a check that only reads the front.

The cause is the data, not the assertions. With a bundled set the neighbours of a word depend on what the dictionary happens to contain, so an exact expected list would be fragile and hard to justify. I need a store whose contents the test chooses. `DictionaryStore` has hooks for this: `setSlotForTesting`, `setHeadwordCountForTesting` and `startIndexForTesting`. I use them rather than writing a dictionary set to a temporary folder, since these tests have no interest in file loading and files would add cleanup and name clashes between parallel runs.

The start index needs care. A lookup begins at the first slot whose key equals the first letter of the word, and the key of a longer headword is its second byte. A hand-made store can therefore hold a word that the lookup never reaches. The new `fill` resets the index to -1 and calls `addToStartIndex` for every headword in slot order. In the test that goes through `decideTranslate`, "kraj" stands in slot 0 because its second letter is r, which makes the r-words after it reachable.

The main example is the typed word "Verkaufer" over the headwords "Einkäufer", "Verkäuferin", "Verkäufers" and "Verkäufer", stored in that order. The wanted order is nearly the reverse of the stored one, so a result that simply follows the slots fails. "Verkäufer" is the accent twin, "Verkäufers" is one edit away and "Verkäuferin" is two. "Einkäufer" is three edits away, because "ein" has to become "ver", so it must not be offered. With `kEverything` the expected list is exactly "Verkäufer", "Verkäufers", "Verkäuferin", and with `kAccentTwins` it is "Verkäufer" alone. Under a `kFirst` check like the present ones, a list of "Verkäufer", "Verkäuferin", "Verkäufers" would pass; under the exact comparison it fails.

Leaving out the shown headword deserves its own assertions for both reaches. When "Verkäufer" is passed as `shown`, the twins-only answer is empty, while the full answer keeps the other two words in their order. A separate store that holds "Verkäufer" in two slots checks that the headword is offered once.

For the limit I want more candidates than there is room for, not just a list that happens to be short. Six headwords are one letter longer than "Verkäufer", the twin is stored last and "Verkäuferin" is stored first. That makes eight candidates for five places. The result must have exactly `kMaxSuggestions` entries and start with the twin. It must also leave out "Verkäuferin", since the six closer words more than fill the remaining four places. I do not assert which four of the six appear, because nothing I know of promises an order between words at the same distance.

The same restraint applies to accent twins, where no order among several is promised either. For "RADA" the lookup finds the stored form "Rada", and the expected offers are "řada" and "ráda" in any order, so both sides are sorted before they are compared. "radar" is one edit away and must stay out, because an entry was found and only twins are due. This intermediate result has no place in the three `Where` values, which cannot say that one close word should be offered and another should not.

Two more inputs over those headwords complete the picture. "ráda" is a headword as typed, so nothing is offered even though "Rada" and "řada" are its twins. "řáda" has no entry under either lookup rule, so all three twins are due, followed by "radar" in the last of four places. Each of these calls also checks the action returned by `decideTranslate`. A failure then shows whether the lookup or the suggestions went wrong, and a test cannot pass through a different kind of result than the one it is meant for.

I leave spelling suggestions out of the hand-made stores. The language of the headwords is told by the dictionary's title, and the testing hooks I use do not set one, so a fake provider would probably be asked about no language at all. The bundled cases already pass `forms_` to `suggestionsFor`, and that remains the place where this stage runs.

Both fixtures compare in UTF-8, so the conversion loop at the end of the bundled `offered` is worth sharing. I move it into a small `toUtf8` function, and the bundled cases get the same strings as before. The opening comment speaks only of bundled sets, so it has to mention the headwords that the tests write themselves.

The edit distance belongs to the same purpose, because it decides who counts as close. The declared rule is optimal string alignment, which does not edit a transposed pair again. "ca" and "abc" separate it from the unrestricted variant: with limit 3 the result must be 3, whereas swapping the letters and then inserting b between them would give 2. The present checks, with "recieve" and "kitten", cannot tell the two apart. I also check "receive" against "recieve", the reverse of the existing argument order, and two empty strings, which give 0.

@@ -1,5 +1,6 @@
 // Suggestions for words without an entry, on the bundled sets as users meet them:
-// accents left out, typing errors, and nothing offered where the word was found.
+// accents left out, typing errors, and nothing offered where the word was found. Then the whole
+// list of offers, its order and its limit, on a few headwords that the tests write themselves.
 #include "lookup/suggestions.h"
 
 #include <gtest/gtest.h>
@@ -7,12 +8,23 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "morphology/hunspell_base_forms.h"
 #include "text/cp1250.h"
 
 namespace lexavo {
 namespace {
+
+using Words = std::vector<std::string>;
+
+// The offers (code page 1250) as UTF-8, in the same order.
+Words toUtf8(const Words& offers) {
+    Words out;
+    for (const std::string& s : offers) out.push_back(cp1250ToUtf8(s));
+    return out;
+}
 
 // Where the case expects the meant word: first among the offers, anywhere among them, or no offers
 // at all.
@@ -50,11 +62,7 @@
             DictionaryStore::LoadResult::kLoaded);
         const std::string typed = utf8ToCp1250(c.typed);
         const TranslateDecision decision = decideTranslate(store, foldAscii(typed), forms_);
-        std::vector<std::string> out;
-        for (const std::string& s : suggestionsFor(suggester_, store, typed, decision, forms_)) {
-            out.push_back(cp1250ToUtf8(s));
-        }
-        return out;
+        return toUtf8(suggestionsFor(suggester_, store, typed, decision, forms_));
     }
 
     static HunspellBaseForms* forms_;
@@ -106,6 +114,88 @@
                              Case{"angcze", "house", Where::kNothing, ""},
                              Case{"czeang", "dům", Where::kNothing, ""}));
 
+// Suggestions over a few headwords written by each test, so that every offer is known. No base
+// forms are given: the spelling suggestions are left to the bundled sets.
+class WrittenHeadwords : public ::testing::Test {
+  protected:
+    // Fills the slots from 0 on with UTF-8 headwords; called once, before anything is looked up.
+    void fill(const Words& headwords) {
+        StartIndex& index = store_.startIndexForTesting();
+        index.fill(-1);
+        uint32_t slot = 0;
+        for (const std::string& utf8 : headwords) {
+            const std::string headword = utf8ToCp1250(utf8);
+            store_.setSlotForTesting(slot, headword);
+            addToStartIndex(index, headword, static_cast<int32_t>(slot));
+            ++slot;
+        }
+        store_.setHeadwordCountForTesting(slot);
+    }
+    Words suggest(const char* typed, Suggester::Reach reach, const char* shown = "") {
+        return toUtf8(suggester_.suggest(store_, utf8ToCp1250(typed), reach, nullptr,
+                                         utf8ToCp1250(shown)));
+    }
+    // What the translate command offers for typed, whose lookup must end in action.
+    Words offered(const char* typedUtf8, TranslateAction action) {
+        const std::string typed = utf8ToCp1250(typedUtf8);
+        const TranslateDecision decision = decideTranslate(store_, foldAscii(typed));
+        EXPECT_EQ(decision.action, action) << typedUtf8;
+        return toUtf8(suggestionsFor(suggester_, store_, typed, decision, nullptr));
+    }
+    // For offers that have no promised order among themselves.
+    static Words sorted(Words words) {
+        std::sort(words.begin(), words.end());
+        return words;
+    }
+
+    DictionaryStore store_;
+    Suggester suggester_;
+};
+
+// Stored farthest first; "Einkäufer" is three errors away and never offered.
+TEST_F(WrittenHeadwords, TwinsComeFirstThenTheClosest) {
+    fill({"Einkäufer", "Verkäuferin", "Verkäufers", "Verkäufer"});
+    const auto all = Suggester::Reach::kEverything;
+    const auto twins = Suggester::Reach::kAccentTwins;
+    EXPECT_EQ(suggest("Verkaufer", all), (Words{"Verkäufer", "Verkäufers", "Verkäuferin"}));
+    EXPECT_EQ(suggest("Verkaufer", twins), Words{"Verkäufer"});
+    // The headword whose entry is shown is left out.
+    EXPECT_EQ(suggest("Verkaufer", all, "Verkäufer"), (Words{"Verkäufers", "Verkäuferin"}));
+    EXPECT_EQ(suggest("Verkaufer", twins, "Verkäufer"), Words{});
+}
+
+TEST_F(WrittenHeadwords, RepeatedHeadwordIsOfferedOnce) {
+    fill({"Verkäufer", "Verkäufers", "Verkäufer"});
+    EXPECT_EQ(suggest("Verkaufer", Suggester::Reach::kEverything),
+              (Words{"Verkäufer", "Verkäufers"}));
+}
+
+// Six headwords one error away leave no room for the one two errors away.
+TEST_F(WrittenHeadwords, LimitKeepsTheTwinAndTheClosest) {
+    Words headwords = {"Verkäuferin"};
+    for (char c = 'a'; c <= 'f'; ++c) headwords.push_back(std::string("Verkäufer") + c);
+    headwords.push_back("Verkäufer");
+    fill(headwords);
+    const Words got = suggest("Verkaufer", Suggester::Reach::kEverything);
+    ASSERT_EQ(got.size(), Suggester::kMaxSuggestions);
+    EXPECT_EQ(got.front(), "Verkäufer");
+    EXPECT_EQ(std::find(got.begin(), got.end(), "Verkäuferin"), got.end());
+}
+
+// "kraj" comes first because its second letter makes slot 0 the start slot of the r-words.
+TEST_F(WrittenHeadwords, OffersDependOnHowTheEntryWasFound) {
+    fill({"kraj", "Rada", "řada", "ráda", "radar"});
+    // Found as "Rada": its other twins, but no near misses.
+    EXPECT_EQ(sorted(offered("RADA", TranslateAction::kShowStoredForm)), sorted({"řada", "ráda"}));
+    // A headword as typed: nothing, although it has twins.
+    EXPECT_EQ(offered("ráda", TranslateAction::kShowEntry), Words{});
+    // Not found: the three twins, then the near miss.
+    const Words got = offered("řáda", TranslateAction::kNotFound);
+    EXPECT_EQ(sorted(got), sorted({"Rada", "řada", "ráda", "radar"}));
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(got.back(), "radar");
+}
+
 // A transposed neighbour pair costs one edit, not two. Past the limit the result is limit + 1, so
 // "kitten" to "sitting" gives 3 both with limit 3 and with limit 2. Against an empty string the
 // result is the other word's length.
@@ -116,6 +206,10 @@
     EXPECT_EQ(boundedEditDistance("kitten", "sitting", 2), 3);  // limit + 1
     EXPECT_EQ(boundedEditDistance("a", "abcd", 2), 3);
     EXPECT_EQ(boundedEditDistance("", "ab", 2), 2);
+    EXPECT_EQ(boundedEditDistance("", "", 2), 0);
+    EXPECT_EQ(boundedEditDistance("receive", "recieve", 2), 1);
+    // A transposed pair is not edited again: no swap to "ac" with a "b" put between.
+    EXPECT_EQ(boundedEditDistance("ca", "abc", 3), 3);
 }
 
 // Letters are made small and lose their CP1250 accents, and ß becomes "ss"; text with nothing to
